Enlarging the crew help window only adds empty space around the guide, whose small type stays the same size. The guide should grow with the window, up to twice its normal size, so that it is easier to read. At the smallest window size it should look as it does now.

ArrangeHelp gives the grid f1_ whatever room the panel has, W - px(240) by H - px(660), and then resets the top row, left column and active cell. It does nothing about the zoom, so a larger window produces a larger grid with the guide at the same size in its corner. The user who enlarges the window to read small type gains nothing from it.

Book already offers SetViewScale, a percentage for the whole view, so I set it in ArrangeHelp right after the grid gets its geometry. Raising the font sizes instead would mean rescaling row heights and column widths as well, and restyling the cells at every layout. The zoom should carry all of these together, and probably the check boxes too. I compare the grid's size with the size it has in the smallest window, which is smallest_ less the same px(240) and px(660). Using the window sizes themselves would be slightly wrong, because the margins and the button strip do not grow.

The width and height ratios can differ, so the smaller one decides; otherwise a wide, low window would push the last rows out of sight. Integer division rounds down, which keeps the zoom on the safe side. The result is clamped between 100 and 200, so the smallest window keeps 100 per cent and a very large screen does not get absurdly large type. If the smallest grid were 600 by 500 pixels, a grid of 900 by 800 would give 150 and 160, hence a zoom of 150, where the present layout leaves the zoom untouched. A grid of 1200 by 500 would give 200 and 100, so the zoom stays at 100.

A test should pin down 100 at the minimum size, a larger value when both sides grow, 100 when the width alone grows, and 200 as the ceiling. It should also shrink the window again and expect 100. Font widths do not scale perfectly evenly, so whether the longest line still shows whole at intermediate zooms has to be checked; textFitsInView on the grid can tell.

@@ -110,6 +110,17 @@
     }
 }
 
+// The largest zoom of the guide, in per cent.
+constexpr int kLargestScale = 200;
+
+// The guide's zoom in per cent for a grid of the given size: 100 in the grid of the smallest
+// window, more in a larger one as far as both its width and its height allow.
+int guideScale(QSize grid, QSize smallestGrid) {
+    const int across = 100 * grid.width() / smallestGrid.width();
+    const int down = 100 * grid.height() / smallestGrid.height();
+    return std::clamp(std::min(across, down), 100, kLargestScale);
+}
+
 // Row heights in twips: the title and headings a little taller, the empty rows half height.
 int rowHeight(int row) {
     switch (row) {
@@ -247,11 +258,14 @@
 }
 
 // Each layout resets the view to row 1, column 1, with the active cell at row 1, column 2. The
-// Close button's left edge is half of W - px(240) less px(1200), half its own width.
+// Close button's left edge is half of W - px(240) less px(1200), half its own width. The guide
+// is zoomed to the grid's size, measured against the grid of the smallest window.
 void Help::ArrangeHelp() {
     vsBtm_->setGeometry(rect());
     const int H = vsBtm_->height(), W = vsBtm_->width();
-    f1_->setGeometry(px(120), px(120), W - px(240), H - px(660));
+    const QSize margins(px(240), px(660)); // what the grid leaves free of the panel
+    f1_->setGeometry(px(120), px(120), W - margins.width(), H - margins.height());
+    book_->SetViewScale(guideScale(f1_->size(), smallest_ - margins));
     book_->SetTopRow(1);
     book_->SetLeftCol(1);
     book_->SetActiveCell(1, 2);
